When INITIAL.UNV is missing or leaves nodes out, the warnings say those temperatures are 0. In a spatial problem the nodes actually keep the temperature of the INITIAL-VALUE-CARD, so the message is wrong whenever that value is not 0. The warnings should state the temperature the nodes really start at.

They also name just the first node that is left out or repeated, and a file that ends early names none. Please identify the affected nodes compactly, so that a mismatched mesh can be diagnosed from the listing. Temperatures read, return values and stop conditions must not change.

The false statement comes from two fixed texts. When the file does not exist, `read_initial_temperatures` writes "INITIAL TEMPERATURES ARE 0". When the file exists but omits nodes, the warning ends in "THEY START AT 0". Neither text looks at `GNODE`, although that array already holds the start values when the file is read.

In `INISTA`, a spatial problem (`NETIP == 3`) stores `T` in `GNODE[12 * N + 8]` and `GNODE[12 * N + 9]`. It does so for every node of a deck without heat, and for the nodes with a temperature equation in a deck with heat. The reader overwrites these two values only for the nodes it finds in the file, so an omitted node keeps `T`. The comment above `listed_at` repeats the same wrong assumption that such a node starts at 0, and it has to be corrected together with the message.

The second weakness is how little the warnings say about the nodes. With three repeated nodes, the user learns the first one and a count of repeating records. With three missing nodes, the user learns the first one and a total. If the file was written for another mesh or sorted wrongly, the pattern of the numbers is the useful clue, and today the user has to rebuild it by hand.

One way to get the right temperature would be to pass `T` into the reader. I decide against it because the signature is declared in a header and used by tests. More importantly, `T` alone would not be correct: in a deck with heat, a fixed temperature is not seeded with `T`, so the omitted nodes can start at different values. Reading the values back from `GNODE` needs no new parameter and reports what is really stored.

The start temperature can therefore be one value or several. If all the chosen nodes agree, I print that value. If they differ, I print the lowest and the highest with TO between them. When both are zero I return the literal text 0, so the existing wording stays exactly as it is for a plane problem, and a negative zero cannot appear as "-0".

For the numbers I use a string stream with 15 significant digits and uppercase exponents. The default of six digits could print two different temperatures as the same text, which would make a range look pointless. Fifteen digits still print 293.15 as 293.15, so the message stays easy to read.

For the nodes I write runs of consecutive numbers. A list of single numbers would be unusable for a large mesh, whereas a block of omitted nodes collapses to one entry such as 4-6. Scattered nodes could still produce a very long line, so I name at most eight runs and then give the count of the remaining nodes. That count is of nodes and not of runs, because it is the nodes that the user has to supply.

Take `NP` = 6, a spatial deck without heat, `T` = 20, and a file that lists nodes 1, 2, 3, 1, 2, 3 with the start time on record 1 and no blank records. The present code says that node 1 is listed twice on records 2 and 8 and that 3 node records repeat a node. It then says that 3 of the 6 nodes have no temperature, the first being node 4, and that they start at 0. Their entries in `GNODE` hold 20.

With the new code, the second warning ends in "THEY START AT 20". Two further lines name the nodes: "NODES LISTED MORE THAN ONCE: 1-3" and "NODES NOT LISTED: 4-6". The existing first-node text and the record numbers stay, because the records are still the quickest way to the place in the file. If `T` is 0, the ending remains "THEY START AT 0". A file with a single omitted node gets no extra line, since the warning already names that node, and the same holds when just one node is repeated.

The repeat needs its own marker. `listed_at` keeps only the latest record of a node, and `twice` counts repeating records rather than distinct nodes, so a node listed three times raises it by two. A flag per node answers the question directly, and counting the flags tells whether more than one node is affected.

A file that ends early is the other case worth helping. The stop message gives the number of node records read and the number needed, but not which nodes are absent. For this, `listed_at` has to exist before the `next` lambda, so I declare it there. With `NP` = 6 and complete pairs for nodes 1, 2 and 5, the message today says that the file holds 3 node records where 6 are needed. It now also ends in "; NODES NOT LISTED: 3-4, 6".

There are two exceptions in that stop message. If a node-number record held a second value, the file is being read off its layout, and a list of nodes derived from that reading would mislead. I omit the list then, and the explanation of the layout that `stop` appends stands alone. If the file ends after the last node number but before its temperature, every node may already be listed. The list is then empty, and the text is left as it was.

None of this affects the computation. The helpers take `GNODE` as a pointer to const, the later temperature of a repeated node still wins, and a missing file still returns false without changing anything. The deck reader runs `INISTA` as before, with the same arguments. Only the message texts differ, so any check that compares a whole message for a nonzero start temperature or for several affected nodes would have to expect the new wording.

Tests should pin down the missing-file warning with a `GNODE` temperature of 20 and with 0, and the omitted-node warning for equal and for mixed start values. They should also cover a list with more than eight runs, where the remaining nodes are counted, and a short file both with and without a second value on a node-number record. In each case that returns, a test can compare `GNODE` with what the file gives, to show that the reporting leaves the state alone.

@@ -66,6 +66,61 @@
   return std::string(line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b).substr(0, 40));
 }
 
+// The runs of consecutive nodes that one message names at most.
+constexpr int RUNS_NAMED = 8;
+
+// The nodes of 1..NP that `chosen` picks, for messages, as runs of
+// consecutive numbers ("3-7, 12"): the first RUNS_NAMED runs, then the count
+// of the nodes after them. Empty when it picks none.
+template <class Chosen>
+std::string node_runs(std::int32_t NP, Chosen chosen) {
+  std::string text;
+  int runs = 0;
+  std::int32_t unnamed = 0;
+  for (std::int32_t N = 1; N <= NP; ++N) {
+    if (!chosen(N)) continue;
+    const std::int32_t first = N;
+    while (N < NP && chosen(N + 1)) ++N;
+    if (runs == RUNS_NAMED) {
+      unnamed += N - first + 1;
+      continue;
+    }
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (N > first) text += "-" + std::to_string(N);
+  }
+  if (unnamed > 0) text += " AND " + std::to_string(unnamed) + " MORE";
+  return text;
+}
+
+// A temperature as the messages write it: 20, 293.15, 1E-05.
+std::string temperature_text(double value) {
+  std::ostringstream text;
+  text.precision(15);
+  text << std::uppercase << value;
+  return text.str();
+}
+
+// The temperature that the nodes of 1..NP picked by `chosen` hold in GNODE,
+// for messages: one value where they agree, else the lowest and the highest
+// ("0 TO 20": a spatial deck that solves heat seeds only the temperatures
+// with an equation).
+template <class Chosen>
+std::string start_temperatures(const double* GNODE, std::int32_t NP, Chosen chosen) {
+  bool any = false;
+  double low = 0.0, high = 0.0;
+  for (std::int32_t N = 1; N <= NP; ++N) {
+    if (!chosen(N)) continue;
+    const double t = GNODE[12 * static_cast<std::int64_t>(N - 1) + 9];  // GNODE(2,5,N)
+    low = any ? std::min(low, t) : t;
+    high = any ? std::max(high, t) : t;
+    any = true;
+  }
+  if (low == 0.0 && high == 0.0) return "0";
+  if (low == high) return temperature_text(low);
+  return temperature_text(low) + " TO " + temperature_text(high);
+}
+
 // An I10 field: columns 1-10, blanks ignored, all blank reads as 0.
 bool parse_i10(std::string_view line, std::int32_t& value) {
   std::string digits;
@@ -89,8 +144,11 @@
                                const std::string& path) {
   const int listing = fio::is_open(LISTING_UNIT) ? LISTING_UNIT : 0;
   if (!fio::file_exists(path)) {
-    // Asked for (INITUN = 1), so a missing file is a warning on both.
-    warn_console_and_listing(listing, {" *** WARNING: NO FILE " + path + ": INITIAL TEMPERATURES ARE 0 (INITUN = 1 "
+    // Asked for (INITUN = 1), so a missing file is a warning on both. The
+    // nodes keep the temperatures GNODE holds, which need not be 0.
+    const std::string kept = start_temperatures(GNODE, NP, [](std::int32_t) { return true; });
+    warn_console_and_listing(listing, {" *** WARNING: NO FILE " + path + ": INITIAL TEMPERATURES ARE " + kept +
+                                       " (INITUN = 1 "
                                        "ON THE RESTART-CARD ASKS FOR THE FILE IN THE WORKING DIRECTORY)"});
     return false;
   }
@@ -116,13 +174,24 @@
     file_error(path, at, problem);
   };
   std::int32_t nodes_read = 0;   // node records read whole (number and temperature)
+  // The record of each node's number (the latest one), 0 while the node is
+  // not listed.
+  std::vector<long> listed_at(static_cast<std::size_t>(NP) + 1, 0);
+  auto not_listed = [&](std::int32_t N) { return listed_at[static_cast<std::size_t>(N)] == 0; };
   auto next = [&](std::string_view what) {
     if (!fio::read_record(INITIAL_UNIT, line)) {
       std::string problem = "END OF FILE, " + std::string(what) + " EXPECTED";
-      if (what != "START TIME")
+      if (what != "START TIME") {
         problem += ": THE FILE HOLDS " + std::to_string(nodes_read) + " NODE RECORDS (A NODE NUMBER AND ITS "
                    "TEMPERATURE) AFTER ITS START TIME" + (what == "TEMPERATURE" ? std::string(" AND A NODE NUMBER") : "") +
                    ", WHERE NP = " + np + " NEEDS " + np;
+        // A file read off its layout has node numbers taken for
+        // temperatures: the nodes it seems to leave out would mislead.
+        if (two_values_at == 0) {
+          const std::string absent = node_runs(NP, not_listed);
+          if (!absent.empty()) problem += "; NODES NOT LISTED: " + absent;
+        }
+      }
       stop(record + 1, problem);
     }
     ++record;
@@ -151,10 +220,11 @@
     stop(record, "START TIME " + line_value(line) + " IS BELOW 0: THE RUN STARTS AT A TIME OF 0 OR LATER (THE TIME "
                  "FUNCTIONS BEGIN AT T = 0)");
   TIMINI = start;
-  // The record of each node's number, to name a node listed twice and the
-  // nodes not listed: the later value wins and a node not listed starts at
-  // 0, as the file is read, but a file of another mesh then runs unseen.
-  std::vector<long> listed_at(static_cast<std::size_t>(NP) + 1, 0);
+  // The nodes listed more than once and the nodes not listed are named after
+  // the read: the later value wins and a node not listed keeps the
+  // temperature it has in GNODE, but a file of another mesh would run unseen
+  // without a word on them.
+  std::vector<char> repeated(static_cast<std::size_t>(NP) + 1, 0);
   std::int32_t twice = 0, first_twice = 0;
   long twice_at[2] = {0, 0};
   for (std::int32_t i = 1; i <= NP; ++i) {
@@ -164,6 +234,7 @@
     if (!parse_i10(line, N)) stop(record, "NODE NUMBER (COLUMNS 1-10) UNREADABLE");
     if (N < 1 || N > NP) stop(record, "NODE NUMBER " + std::to_string(N) + " OUTSIDE 1.." + np);
     long& at = listed_at[static_cast<std::size_t>(N)];
+    if (at != 0) repeated[static_cast<std::size_t>(N)] = 1;
     if (at != 0 && twice++ == 0) first_twice = N, twice_at[0] = at, twice_at[1] = record;
     at = record;
     double temperature = 0.0;
@@ -183,17 +254,26 @@
   fio::close_unit(INITIAL_UNIT);
 
   std::vector<std::string> lines;
-  if (twice > 0)
+  if (twice > 0) {
     lines.push_back(" *** WARNING: " + path + " LISTS NODE " + std::to_string(first_twice) + " TWICE (RECORDS " +
                     std::to_string(twice_at[0]) + " AND " + std::to_string(twice_at[1]) +
                     "): THE LATER TEMPERATURE IS TAKEN" +
                     (twice > 1 ? "; " + std::to_string(twice) + " NODE RECORDS IN ALL REPEAT A NODE" : std::string()));
+    // One node alone is named above, however often it is repeated.
+    if (std::count(repeated.begin(), repeated.end(), 1) > 1)
+      lines.push_back("     NODES LISTED MORE THAN ONCE: " + node_runs(NP, [&](std::int32_t N) {
+                        return repeated[static_cast<std::size_t>(N)] != 0;
+                      }));
+  }
   std::int32_t missing = 0, first_missing = 0;
   for (std::int32_t N = 1; N <= NP; ++N)
-    if (listed_at[static_cast<std::size_t>(N)] == 0 && missing++ == 0) first_missing = N;
-  if (missing > 0)
+    if (not_listed(N) && missing++ == 0) first_missing = N;
+  if (missing > 0) {
     lines.push_back(" *** WARNING: " + path + " GIVES NO TEMPERATURE TO " + std::to_string(missing) + " OF THE " + np +
-                    " NODES (THE FIRST NODE " + std::to_string(first_missing) + "): THEY START AT 0");
+                    " NODES (THE FIRST NODE " + std::to_string(first_missing) + "): THEY START AT " +
+                    start_temperatures(GNODE, NP, not_listed));
+    if (missing > 1) lines.push_back("     NODES NOT LISTED: " + node_runs(NP, not_listed));
+  }
   if (left > 0)
     lines.push_back(" *** WARNING: " + path + " HOLDS " + std::to_string(left) + " MORE RECORDS" +
                     (left >= 2 ? " (" + std::to_string(left / 2) + " MORE NODES' NUMBER AND TEMPERATURE)"
@@ -238,7 +318,9 @@
     // (INDFL 0 or 2) seeds only the temperatures with an equation: a fixed
     // one keeps its prescribed value, or 0 with none, as everywhere else. A
     // flow-only deck has no temperature equations and takes it at every
-    // node, the temperature its buoyancy sees.
+    // node, the temperature its buoyancy sees. A node that "INITIAL.UNV"
+    // (read last, below) leaves out keeps the value set here, and the
+    // warnings of its reader take that value from GNODE.
     const bool heat = INDFLB.INDFL == 0 || INDFLB.INDFL == 2;
     if (NETIP == 3 && (!heat || ID[6 * N + 4] != 0)) GNODE[12 * N + 8] = GNODE[12 * N + 9] = T;
     for (int k = 0; k < 3; ++k) CCORD[3 * N + k] = CORD[3 * N + k];
